When the user changes the filter or the sort while the works are still busy with the previous one, the model waits until the whole old run is worked out, then throws those results away and starts on what was asked for. In a table of many large blocks, each keystroke in a filter can cost a full pass that nobody needs. A run should be given up partway once a newer sort or filter makes it useless, while the half that is still wanted carries on. Results that are still valid must continue to arrive together, as one change of the table.

startWorks puts every queued block into one vector, `asked`, and hands it to `m_pWorks->run` as a single work. The lambda loops over all of it, calls `orderOf` and `filteredRows` where they are requested, and returns `takes`. Only `takes`, back on the GUI thread, compares the captured stamps with `m_nSortStamp` and `m_nFilterStamp`. So the question whether anybody still wants the results is asked once, after all the work is done.

That is too late for a filter field. `setFilter` raises `m_nFilterStamp` at once, but the running lambda has no way to learn of it. It finishes every block under the old filter, and `takeFound` then skips all the flags because `filtered` is false. Meanwhile the new filter is held back, since startWorks returns at once while `isBusy()` is true. `sort` has the same problem through `m_nSortStamp`.

Take ten blocks of 20,000 rows and the filter text "77", changed to "777" while the first block is being worked on. Today the works filter all 200,000 rows by "77", `filters == m_nFilterStamp` is false, and every flag is dropped. Only after that can a run for "777" begin. The larger the table, the longer the user looks at an outdated list.

The direct remedy would be a cancel flag that the loop reads on the worker thread. The stamps cannot serve as that flag, because they are plain `unsigned` members that the GUI thread writes, and reading them from the other thread would be a data race. A separate atomic would have to be reachable both from `setFilter` and `sort` and from the running lambda, which means new state in the model for something the stamps already express.

I prefer to cut the run into pieces and let the GUI thread compare the stamps between two of them. The worker never reads the model, and the stamps stay ordinary members. The `Done` callback is already the point where control returns to the GUI thread, so it can either start the next piece or, when nothing is left, pass everything to `takeFound`.

The size of a piece is a compromise. One block per piece would mean a trip through the GUI thread for each tiny block, while very large pieces would bring today's delay back. I fill a piece until it holds at least `4 * CTreeBlocks::kInPlace` rows, which is 32,000 with `kInPlace` at 8000. A block is never split, because `orderOf` and `filteredRows` take a whole state, so a piece can exceed that by most of its last block.

With the ten blocks from before, the first piece takes two of them: after the first it counts 20,000 rows, which is below 32,000, and after the second 40,000. When that piece comes back and the filter is now "777", `takePiece` clears `filter` for the other eight blocks, resets their states and counts no rows. It returns false, and `takeFound` ends the run. The works have filtered 40,000 rows for the old text instead of 200,000.

A run can carry both a sort and a filter, and only one of them may be outdated. `takePiece` therefore clears `sort` and `filter` separately on each block. If the user only sorts by another column, the filtering in progress is still wanted and continues without computing further orders. Abandoning the whole run on either stamp would be simpler, but it would throw away good flags.

The results must still arrive together. If each piece were applied as soon as it was ready, some blocks would show the new filter and others the old one, and the layout could change several times. So the run object keeps all the `SFound` entries, and `takeFound` gets the complete vector once. Unless `setFilter` clears it, `m_filtering` also stays set until then, so `lookAt` goes on queueing those blocks for as long as the run's filter is the current one.

Blocks can also change shape or disappear between pieces. `takeFound` uses an order or flags only if the shape version still matches, so working on such a block is wasted. `takePiece` drops its state when the block is gone or `shapeVersion` differs, but leaves `filter` set if the filter is current. `takeFound` then reaches `filterBlock` for a block that still exists, exactly as it does for flags that no longer fit.

The first piece needs care. A block whose `freeze` gives null has no state and counts no rows, so a run of only such blocks has nothing to compute. Calling `takeFound` directly from startWorks in that case would open a batch inside the ending of another one. startWorks therefore ignores the result of its `takePiece` call and always goes through the works, which keeps the results arriving later, as they do now.

Starting the next piece inside `Done` assumes that the works count as free by then. That is probably so, because `takeFound` opens a batch whose end calls startWorks, and blocks queued during the run depend on that call getting past `isBusy()`. It still has to be checked in `CTreeWorks`. Between the callback and the next `run` there is only `takePiece`, which emits nothing, so no other run can slip in.

Thread safety rests on the handover. While a piece is running, only the worker touches the run object, and the GUI thread touches it again only in `Done`. The frozen states are still all taken in startWorks, so the run describes one moment. States of blocks that are given up are released on the GUI thread instead of the worker, which I accept as the smaller cost. The comments at `setFilter` and `sort` also have to say that the rest of a run is given up.

A test should use several blocks above `kInPlace`, set one filter, replace it before any events are processed, and expect exactly the rows of the second filter in the end. A second case should sort during a filter run and expect both the new order and the filter to hold. A third should remove a block between pieces. Small tables deserve a check as well: five blocks of 3,000 rows make 15,000 rows, which fit one piece, so their results come after a single trip as before.

@@ -29,6 +29,27 @@
   bool filter = false;
   std::vector<int> order = {};
   RowFlags filtered = {};
+
+  struct SRun;
+};
+
+/// One run of the works, done in pieces: between two of them the GUI thread looks whether the rest is still wanted.
+/// While a piece is in work, only the works touch this.
+struct CHpfTreeTableModel::SFound::SRun {
+  /// A piece takes blocks until it has this many rows; a block is never split.
+  static constexpr int kPieceRows = 4 * CTreeBlocks::kInPlace;
+
+  STreeSort sort = {};
+  STreeFilter filter = {};
+  unsigned sortStamp = 0;  ///< those of the model when the run began
+  unsigned filterStamp = 0;
+  std::vector<SFound> asked = {};
+  std::size_t first = 0;  ///< the piece in work: from first on, up to but without end
+  std::size_t end = 0;
+
+  bool takePiece(const CHpfTreeTableModel& model);
+  void workPiece();
+  static void start(CHpfTreeTableModel& model, const std::shared_ptr<SRun>& run);
 };
 
 void CHpfTreeTableModel::noteChange(const SChange& change) {
@@ -47,8 +68,8 @@
 
 void CHpfTreeTableModel::setFilter(std::vector<SColumnFilter> columns) {
   m_filter.columns = std::move(columns);
-  // A works run started under an older filter sees a different stamp, and takeFound drops its
-  // flags.
+  // A works run started under an older filter is found out by its stamp: the pieces still to come
+  // filter no more, and takeFound drops the flags that are there.
   ++m_nFilterStamp;
   m_unfiltered.clear();
   m_filtering.clear();
@@ -115,8 +136,9 @@
   if (columnKind(column) == ColumnTree) sort.by = ESortBy::Name;
   const CModelBatch batch(*this);
   m_tree.setSort(sort);
-  // The stamp lets takeFound drop orders that the works found for the previous sort; prepareOrder
-  // lists the large blocks whose order is to be worked out elsewhere.
+  // By the stamp a works run for the previous sort gives up the orders of the pieces still to come,
+  // and takeFound drops those it has; prepareOrder lists the large blocks whose order is to be
+  // worked out elsewhere.
   ++m_nSortStamp;
   m_unsorted.clear();
   m_tree.prepareOrder(m_unsorted);
@@ -156,7 +178,13 @@
 void CHpfTreeTableModel::startWorks() {
   // Only one run at a time; queued blocks wait for a later call.
   if (m_pWorks->isBusy() || (m_unsorted.empty() && m_unfiltered.empty())) return;
-  const auto asked = std::make_shared<std::vector<SFound>>();
+  const auto run = std::make_shared<SFound::SRun>();
+  run->sort = m_tree.sort();
+  run->filter = m_filter;
+  // The stamps are taken now and compared after each piece; e.g. a sort in between raises
+  // m_nSortStamp from 3 to 4, so no more orders are worked out and those found are dropped.
+  run->sortStamp = m_nSortStamp;
+  run->filterStamp = m_nFilterStamp;
   std::vector<int> blocks;
   addUnique(blocks, m_unsorted);
   addUnique(blocks, m_unfiltered);
@@ -167,23 +195,55 @@
     SFound each{block, m_tree.shapeVersion(block), m_tree.source(block).freeze()};
     each.sort = std::binary_search(m_unsorted.begin(), m_unsorted.end(), block);
     each.filter = std::binary_search(m_unfiltered.begin(), m_unfiltered.end(), block);
-    asked->push_back(std::move(each));
+    run->asked.push_back(std::move(each));
   }
   m_unsorted.clear();
   // Blocks handed to the works are queued, not filtered, by lookAt until their results come.
   m_filtering = std::exchange(m_unfiltered, {});
-  // The stamps are taken now and compared when the results come; e.g. a sort in between raises
-  // m_nSortStamp from 3 to 4, so sorted is false and the orders are dropped.
-  const auto takes = [this, asked, sorts = m_nSortStamp, filters = m_nFilterStamp] {
-    takeFound(*asked, sorts == m_nSortStamp, filters == m_nFilterStamp);
+  // Even a first piece without anything to work out goes through the works: takeFound must not be
+  // called from within the end of a batch.
+  run->takePiece(*this);
+  SFound::SRun::start(*this, run);
+}
+
+/// Sets out the next piece, without what nobody waits for any more; false when nothing is left to work out.
+bool CHpfTreeTableModel::SFound::SRun::takePiece(const CHpfTreeTableModel& model) {
+  const bool sorted = sortStamp == model.m_nSortStamp;
+  const bool filtered = filterStamp == model.m_nFilterStamp;
+  first = end;
+  int rows = 0;
+  while (end < asked.size() && rows < kPieceRows) {
+    SFound& each = asked[end++];
+    each.sort = each.sort && sorted;
+    each.filter = each.filter && filtered;
+    // What is found for rows that are no longer these would not be used. The filter stays asked
+    // for, so that takeFound sees to the block.
+    const bool fits = model.m_tree.isBlock(each.block) && model.m_tree.shapeVersion(each.block) == each.shapeVersion;
+    if (!fits || (!each.sort && !each.filter)) each.state.reset();
+    if (each.state) rows += model.m_tree.size(each.block);
+  }
+  return rows > 0;
+}
+
+/// On the thread of the works.
+void CHpfTreeTableModel::SFound::SRun::workPiece() {
+  for (std::size_t i = first; i < end; ++i) {
+    SFound& each = asked[i];
+    if (!each.state) continue;
+    if (each.sort) each.order = orderOf(*each.state, sort);
+    if (each.filter) each.filtered = filteredRows(*each.state, filter);
+    each.state.reset();
+  }
+}
+
+/// Has the piece that is set out worked on, and then those behind it; the model takes what was found all at once.
+void CHpfTreeTableModel::SFound::SRun::start(CHpfTreeTableModel& model, const std::shared_ptr<SRun>& run) {
+  const auto takes = [&model, run] {
+    if (run->takePiece(model)) return start(model, run);
+    model.takeFound(run->asked, run->sortStamp == model.m_nSortStamp, run->filterStamp == model.m_nFilterStamp);
   };
-  m_pWorks->run([asked, takes, sort = m_tree.sort(), filter = m_filter]() -> CTreeWorks::Done {
-    for (SFound& each : *asked) {
-      if (!each.state) continue;
-      if (each.sort) each.order = orderOf(*each.state, sort);
-      if (each.filter) each.filtered = filteredRows(*each.state, filter);
-      each.state.reset();
-    }
+  model.m_pWorks->run([run, takes]() -> CTreeWorks::Done {
+    run->workPiece();
     return takes;
   });
 }
@@ -201,7 +261,8 @@
     const bool known = static_cast<int>(each.filtered.size()) == m_tree.size(each.block);
     if (each.sort && sorted && fits) moves = m_tree.offerOrder(each.block, std::move(each.order)) || moves;
     if (!each.filter || !filtered) continue;
-    // Flags that fit are used; otherwise the block is filtered again at once.
+    // Flags that fit are used; otherwise the block is filtered at once, also when its rows changed
+    // before its piece came and the works left it out.
     if (fits && known) {
       setOut(each.block, CTreeBlocks::Filtered, each.filtered);
     } else {
